A program under test that hangs, for example in an endless loop, hangs the whole test run with it: the helpers that run programs wait without any bound, and nothing says which program is stuck. Please let whoever starts the tests set a time limit for each program run through the environment variable SHAPEKIT_TEST_TIMEOUT, in whole seconds up to a day. A started program that is not done in that time should be killed, and the run should fail with an error that names what was started and shows the output read so far. With the variable unset, runs should behave as they do today.

Both run helpers can wait forever in two places. RunSplitIn calls poll with a timeout of -1 and loops until open_count reaches 0, and RunCommand sits in a blocking read until the pipe ends. After that, each calls waitpid with no options, which blocks until the child exits. A child that loops endlessly keeps its write ends open, so the first wait never finishes. A child that closes its output and then hangs gets past the first wait and blocks the second.

Other code probably has no good place to add a bound, because the pid and the pipe descriptors are local to these two functions. The limit therefore belongs here. An environment variable fits, since the programs' folder and the runner are already chosen by SHAPEKIT_TEST_BIN_DIR and SHAPEKIT_TEST_RUNNER. It also leaves the declared signatures alone, so tests that call RunIn, RunSplitIn or RunCommand compile and run unchanged.

I considered an alarm signal, but it acts on the whole test process and would have to be told apart from other interruptions. Since RunSplitIn already uses poll, which takes a timeout in milliseconds, the smaller step is to give it the time left and to put the same call in front of the read in RunCommand. A small class, TimeLimit, holds the end point on the steady clock, and its Left function answers in poll's own terms: -1 for no limit, 0 when the time is up, and otherwise the milliseconds remaining. I round those up, so that a remainder of less than a millisecond does not count as expired early.

The value is parsed with strtol and clamped to the range 0 to 86400. Zero means no limit, and so do an unset variable, a negative number and text that does not start with a number. The upper bound of one day keeps the millisecond count, 86400000 at most, within an int, and it also keeps the addition to the clock from overflowing. A fraction such as "0.5" parses as 0 and so sets no limit, which is why the comment says whole seconds.

The second wait needs its own treatment, because waitpid takes no timeout. With a limit set, I call it with WNOHANG and sleep 5 milliseconds between attempts; without one, I keep the plain blocking call. Most programs exit right after their pipes end, so this loop should rarely go round more than a few times. Both helpers need the same wait and the same mapping of the status to -1 for a child ended by a signal, so one function, WaitForExit, can serve them.

When the time is up, the outcome could be a status of -1 or an exception. A status of -1 already means that a signal ended the child, so a test that expects a crash would accept a hang as a pass. An exception cannot be mistaken for that, and these helpers already throw std::runtime_error when a pipe or a program cannot be started. The message gives the name, the limit and the text read so far, which often shows how far the program got. RunSplitIn passes the program name and puts standard output before standard error, while RunCommand passes args[0], which is the runner when one stands in front.

There is a subtle case in which the child exits but a process that it started still holds the pipe, or in which the child exits just at the limit with unread data in the pipe. Returning its status then could hand a test cut-off output as if it were complete. WaitForExit therefore checks the limit before it asks for the status, and it fails the run whenever the time is up. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and the waitpid after it collects the child either way. Only the direct child is killed; processes that it started are left alone.

Descriptors also need care. In RunSplitIn a pipe is closed when its read reports the end, so leaving the loop early would leak whichever pipes are still open; I close those with a descriptor of 0 or more after the loop. RunCommand closes its single read end after the loop in any case. The opening comment says that both helpers read the pipes to their end before they wait, which is no longer true at the limit, so it has to mention the exception.

Take RunCommand with "sleep" and "30". Today the read blocks for the 30 seconds and the result has status 0. With SHAPEKIT_TEST_TIMEOUT set to 2, poll times out after about 2 seconds, the child is killed, and the error reads "sleep did not finish within 2 s, output so far:" with nothing after it. A program that prints "ab" and exits at once with 3 gives the output "ab" and status 3 in both cases.

A test should pin down that a long sleep throws under a limit of 1 in both helpers, and that text printed before the hang appears in the message. It should also cover a shell command that closes both of its output streams and then sleeps, because only that reaches the WNOHANG loop with the child still running. A quick program under a generous limit should keep its output and status. Such a test has to restore the variable afterwards, because each run reads it afresh.

@@ -3,23 +3,27 @@
  * program name becomes a command line through ProgramCommand, which can put a runner in front, and
  * Spawn starts it with its output on pipes. RunCommand merges both output streams in one pipe,
  * while RunSplitIn keeps them apart. Both read the pipes to their end before they wait for the
- * child, so a program with much output cannot block on a full pipe.
+ * child, so a program with much output cannot block on a full pipe. Only the time limit of
+ * SHAPEKIT_TEST_TIMEOUT cuts this short: the child is then killed and the run throws.
  */
 #include "support/run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -220,6 +224,46 @@
   return pid;
 }
 
+// The time that one run may take: SHAPEKIT_TEST_TIMEOUT in whole seconds, at most a day, counted
+// from the construction. Unset, zero, negative or not a number means no limit.
+class TimeLimit {
+ public:
+  TimeLimit()
+      : seconds_(std::clamp(std::strtol(Variable("SHAPEKIT_TEST_TIMEOUT").c_str(), nullptr, 10),
+                            0L, 86400L)),
+        end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  long Seconds() const { return seconds_; }
+  // Milliseconds as poll takes them: 0 when the time is up, -1 when there is no limit.
+  int Left() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_;
+  Clock::time_point end_;
+};
+
+// Waits for the child and returns its exit status. Once the time is up the run fails even if the
+// child has just exited, as its output may not have been read to the end.
+int WaitForExit(pid_t pid, const TimeLimit& limit, const std::string& program,
+                const std::string& output) {
+  int status = 0;
+  while (limit.Left() != 0) {
+    if (waitpid(pid, &status, limit.Left() < 0 ? 0 : WNOHANG) != 0) {
+      // A child ended by a signal has no exit status and gives -1.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  throw std::runtime_error(program + " did not finish within " + std::to_string(limit.Seconds()) +
+                           " s, output so far:\n" + output);
+}
+
 }  // namespace
 
 SplitRunResult RunSplitIn(const std::filesystem::path& dir, const std::string& program,
@@ -238,10 +282,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  const TimeLimit limit;
   // Both pipes are watched together: reading one to its end first could leave the child stuck on
   // the other when that fills up.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+  while (open_count > 0 && limit.Left() != 0) {
+    if (poll(fds, 2, limit.Left()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up, which may still have data behind it. A
       // closed pipe has fd -1, which poll ignores.
@@ -257,10 +302,11 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A pipe is still open here only when the time is up.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  result.status = WaitForExit(pid, limit, program, result.out + result.err);
   if (ForeignPrograms()) {
     std::erase(result.out, '\r');
     std::erase(result.err, '\r');
@@ -284,14 +330,17 @@
   }
   close(pipefd[1]);
   RunResult result;
+  const TimeLimit limit;
+  pollfd in = {pipefd[0], POLLIN, 0};
   char buf[65536];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+  while (limit.Left() != 0) {
+    if (poll(&in, 1, limit.Left()) <= 0) continue;
+    const ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
     result.output.append(buf, static_cast<std::size_t>(n));
+  }
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WaitForExit(pid, limit, args[0], result.output);
   return result;
 }
 
